Several of the damage shape tests can pass even when the behaviour they describe is broken. The directional sphere test accepts a farther prop that is never pushed. The two sweep tests do not notice a sweep that also strikes on the opposite side. The round's end test never shows that its shot would have landed, and two chain saw tests judge an end state without confirming the contact that should precede it. Please make these tests fail in those situations, keep all their present checks, and change no game code.

The weakness is the same in six tests: each compares an end state, and that end state can also arise when the interesting thing never happens. A test like that stays green through the very regression it is named after. I want each of them to establish its own precondition, or to include a body that only the rule under test can spare.

The directional sphere test is the clearest case. It demands that `close` is faster along x than `edge`, and that `close` exceeds 1. If `close` leaves at 20 and `edge` is never touched, both conditions hold, because 20 is greater than 0 and greater than 1. They hold just as well if `edge` is thrown backwards at -3. Nothing requires the farther prop to take part at all, although the comparison only makes sense if both were shoved.

I therefore require both props to take exactly 1 damage, and `edge` to have a positive x velocity. With `edge` at 0 or at -3, the new velocity check fails. I keep it at greater than 0 instead of an exact speed, because the precise value depends on the push falloff inside the shape, which this test should not copy. The header describes the shape as shoving along its forward, hardest near its centre, so a weaker but positive push at 5 units is what I expect inside a radius of 6.

The same test gets a third prop at z = 9. The default box is one unit wide, so its near face is at 8.5, clearly past the radius of 6. It must take no damage and keep a speed of zero. One frame is too short for the shoved prop to cover the gap of 7 units and bump into it, so a nonzero speed there would mean that the shape itself reached too far.

The horizontal sweep test has a prop at x = -3 that is hit, one at x = -8 that is too far, and a structure at x = -2 that its layer protects. All three stand on the left. A sweep that went both ways would hurt a body at +3 as well, yet every current check would still pass. I add the mirror image of the struck prop at x = 3, with the same size and layer, so only the side can spare it. I also add one at x = -3 but z = 5, which lies well past the end of a capsule of length 2.

The vertical sweep test has the matching gap. The prop near the floor is hit and the one at y = -3 is spared, but nothing stands above the shape or beside its path. The shape sits at y = 3 and the struck prop is at y = 0.5, so a prop at y = 5.5 is just as far away in the opposite direction. Another at x = 3, at the height of the struck one, shows that the sweep goes straight down and does not clear the whole floor. I keep both well away from the capsule's edge, so that rounding or a small start offset cannot decide the result.

In the round's end test, the target is unhurt half a second after the event. That is also the outcome if the shot cannot reach 30 units in the first place: `changes` is empty and `gun->ended` is true either way. The comment claims that a kept bullet would have shown its hit, but the test never demonstrates it. I fire the same gun once beforehand at a `witness` in the same place, wait the same half second and require exactly one change of -9.

The second shot needs a clean spot. I considered firing at the same body twice, but the first hit probably pushes it away, and then the second shot could miss for a reason that has nothing to do with the round's end. Making the body kinematic would hold it in place, but it would also make it a different kind of target from the one the test uses now. Destroying the witness, running one frame for its removal and then creating the target leaves the original part of the test as it is. I also check that `ended` is false before the event, so the later check shows a transition.

For the chain saw with three props, a single `ChainHit` only means something if three bodies are really in the blade. If just one were registered, the count would be 1 too. I require three entries in `hitTargets` before looking at the events. I also require `currentlyHitting` to be true at that point, since the final expectation that it is false would otherwise hold for a flag that is never set. After the quarter second I check the start count again, so a restart caused by bodies that merely stay put would be caught.

The switching-off test expects `hitTargets` to be empty, which is trivially true if no contact was ever made. I assert one target after two frames, and then let the saw run for twelve more so that it has done some damage. Once it is switched off, the list and the collider are checked immediately, as they are today. Only then do another twelve frames run, and the number of health changes must not grow while the body still stands in the blade.

I use `ASSERT` for the preconditions in the saw and round's end tests, because the checks after them are meaningless once the setup has failed. Where several independent bodies are judged, `EXPECT` is better, since one run then shows every side or distance that went wrong.

I prefer strengthening these tests in place over writing separate ones. The positive and negative bodies then share one shot, which rules out a difference in setup as the explanation. None of the existing expectations goes away or becomes looser, and no game code has to change. The remaining assumption is that the shapes behave as their headers describe, and running the tests should confirm that.

@@ -125,8 +125,17 @@
     shove->force = 40.f;
     eng::Rigidbody* close = prop({0, 0, 1.f});
     eng::Rigidbody* edge = prop({0, 0, -5.f});
+    // Its near face is 8.5 units from the centre, past the radius of 6.
+    eng::Rigidbody* outside = prop({0, 0, 9.f});
     shove->ApplyForces(1, FallofType::Constant);
     runFrames(1);
+    // The comparison of the two speeds would also hold if the farther prop were missed or thrown
+    // backwards, so that one has to be hurt and to move along +x as well.
+    EXPECT_EQ(healthOf(close)->taken(), 1);
+    EXPECT_EQ(healthOf(edge)->taken(), 1);
+    EXPECT_GT(edge->velocity().x, 0.f);
+    EXPECT_TRUE(healthOf(outside)->changes.empty());
+    EXPECT_FLOAT_EQ(outside->velocity().magnitude(), 0.f);
     EXPECT_GT(close->velocity().x, edge->velocity().x);
     EXPECT_GT(close->velocity().x, 1.f);
 }
@@ -140,8 +149,15 @@
     eng::Rigidbody* tooFar = prop({-8.f, 0, 1.f}, GameLayer::Props, {0.5f, 0.5f, 0.5f});
     // Nearer than the prop that is hit, so its layer is what spares it, not its distance.
     eng::Rigidbody* structure = prop({-2.f, 0, 1.f}, GameLayer::Structure, {0.5f, 0.5f, 0.5f});
+    // The mirror image of the prop that is hit, so only the side it stands on can spare it.
+    eng::Rigidbody* right = prop({3.f, 0, 1.f}, GameLayer::Props, {0.5f, 0.5f, 0.5f});
+    // As far to the left as the prop that is hit, but well past the end of the capsule, which is
+    // 2 long.
+    eng::Rigidbody* tooDeep = prop({-3.f, 0, 5.f}, GameLayer::Props, {0.5f, 0.5f, 0.5f});
     sweep->ApplyForces(10, FallofType::Constant);
     EXPECT_EQ(healthOf(left)->taken(), 10);
+    EXPECT_TRUE(healthOf(right)->changes.empty());
+    EXPECT_TRUE(healthOf(tooDeep)->changes.empty());
     EXPECT_TRUE(healthOf(tooFar)->changes.empty());
     EXPECT_TRUE(healthOf(structure)->changes.empty());
     EXPECT_TRUE(audio().empty());
@@ -163,8 +179,14 @@
     EXPECT_FLOAT_EQ(sweep->height, 3.f);
     eng::Rigidbody* floorProp = prop({0, 0.5f, 0.5f}, GameLayer::Props, {0.5f, 0.5f, 0.5f});
     eng::Rigidbody* under = prop({0, -3.f, 0.5f}, GameLayer::Props, {0.5f, 0.5f, 0.5f});
+    // As far above the shape at y = 3 as the prop that is hit lies below it.
+    eng::Rigidbody* above = prop({0, 5.5f, 0.5f}, GameLayer::Props, {0.5f, 0.5f, 0.5f});
+    // At the height of the prop that is hit, but to the side of the way down.
+    eng::Rigidbody* beside = prop({3.f, 0.5f, 0.5f}, GameLayer::Props, {0.5f, 0.5f, 0.5f});
     sweep->ApplyForces(10, FallofType::Constant);
     EXPECT_EQ(healthOf(floorProp)->taken(), 10);
+    EXPECT_TRUE(healthOf(above)->changes.empty());
+    EXPECT_TRUE(healthOf(beside)->changes.empty());
     EXPECT_TRUE(healthOf(under)->changes.empty());
     EXPECT_EQ(audio().size(), 1u);
 }
@@ -207,9 +229,19 @@
 }
 
 // The event is raised right after the shot, before any frame. A bullet to 30 units needs roughly
-// 0.22 s, so the half second that follows would have shown the hit had it been kept.
+// 0.22 s, so the half second that follows would have shown the hit had it been kept. A first shot
+// at the same place, with the round still running, proves that it would.
 TEST_F(ShapesTest, TheRoundsEndDropsBulletsInFlight) {
     auto* gun = shape<CapsuleCastDamagePoint>({0, 0, 0}, 0.5f);
+    eng::Rigidbody* witness = prop({0, 0, 30.f});
+    gun->ApplyForces(9, FallofType::Constant);
+    runSeconds(0.5);
+    ASSERT_EQ(healthOf(witness)->changes, std::vector<int>{-9});
+    EXPECT_FALSE(gun->ended);
+    // The hit may have pushed the witness out of its place, so it goes, with a frame for the
+    // removal, and a fresh body takes the spot for the shot that counts.
+    eng::GameObject::destroy(&witness->gameObject());
+    runFrames(1);
     eng::Rigidbody* target = prop({0, 0, 30.f});
     gun->ApplyForces(9, FallofType::Constant);
     GameModule::gameEnded.raise();
@@ -385,9 +417,14 @@
 TEST_F(ChainSawTest, ThreePropsGiveOneHitAndOneEndAfterTheLastNewContact) {
     for (float x : {0.f, 0.2f, -0.2f}) prop({x, 0, 0})->setKinematic(true);
     runFrames(2);
+    // With fewer bodies in the blade, a single start would not show that they share it.
+    ASSERT_EQ(saw_->hitTargets.size(), 3u);
     EXPECT_EQ(hits(PEvent::ChainHit), 1);
     EXPECT_EQ(hits(PEvent::ChainHitEnd), 0);
+    EXPECT_TRUE(saw_->currentlyHitting);
     runSeconds(0.25);
+    // Bodies that stay where they are make no new contact, so no second start is reported.
+    EXPECT_EQ(hits(PEvent::ChainHit), 1);
     EXPECT_EQ(hits(PEvent::ChainHitEnd), 1);
     EXPECT_FALSE(saw_->currentlyHitting);
 }
@@ -395,11 +432,22 @@
 // The targets must be empty as soon as the component is switched off, with no frame in between.
 // Switching it on again brings the collider back too.
 TEST_F(ChainSawTest, SwitchingOffEmptiesTheTargetsAndTheCollider) {
-    prop({0, 0, 0})->setKinematic(true);
+    eng::Rigidbody* sawn = prop({0, 0, 0});
+    sawn->setKinematic(true);
     runFrames(2);
+    // An empty list says nothing about the switch unless the body was in it before.
+    ASSERT_EQ(saw_->hitTargets.size(), 1u);
+    // Several cycles of the saw, so that it has done damage by the time it is switched off.
+    runFrames(12);
+    const auto& changes = healthOf(sawn)->changes;
+    ASSERT_FALSE(changes.empty());
+    size_t before = changes.size();
     saw_->setEnabled(false);
     EXPECT_TRUE(saw_->hitTargets.empty());
     EXPECT_FALSE(saw_->m_collider->enabled());
+    // The body still stands in the blade, yet the same number of frames must not hurt it again.
+    runFrames(12);
+    EXPECT_EQ(changes.size(), before);
     saw_->setEnabled(true);
     EXPECT_TRUE(saw_->m_collider->enabled());
 }
